In `ZE_Filename::setFilename`, the code that decides which dot marks the frame number is hard to follow. The leading-dot case has its own nested branch, the compressed-name rule is spelled out inline, and the separator is reset to null in several inner branches. Simplify this decision so each naming rule can be read and checked separately. Every name must parse exactly as it does today.

`setFilename` takes the last dot of the name as `separator` and drops it if a slash or backslash follows. A three-way branch then decides whether that dot marks a frame. When a digit follows, an inner test rejects a dot in first position, and otherwise the run of zeros may raise `fZeroRun`. When `Z` follows, the code walks back to an earlier dot and applies several conditions to it. Anything else is not a sequence. "Not a sequence" is therefore written as `separator = nullptr` in three arms of this branch, two of them nested, and the reader has to combine them to recover the rules.

Two things cause the clutter. The first-position test is nested although it is just one more condition of the digit case, because a name that fails it can go to the final `else`. The backward search is a self-contained question about the text: it reads only the name and the position of the `.Z` dot and touches no member. I move it into a file-local function, `compressedFrameDot`, which returns the dot or null, and I add `separator != name` to the digit condition. I leave the zero count in the method because it updates `fZeroRun`. Moving the whole decision out would mean passing that member in and out, which gains little.

The order of the conditions matters for `.0012`. Today the digit branch is entered, `separator == name` holds, and the separator becomes null. With the flattened condition the first test fails, the next character is `0` rather than `Z`, and the final `else` gives the same null. For `shot.0012.Z`, the present code walks back from the last dot to the one after `shot`, sees the digit `0` and no slash between the two dots, and keeps that dot. The new function returns the same dot, and `fZeroRun` still does not change for a compressed name.

The existing check `*previous == '.'` is redundant. The loop stops either at a dot or when the pointer is no longer above `name`, so once `previous > name` is known, the character must be a dot. I drop that check and reject `dot <= name` first, which also covers a bare `.Z`, where the search starts below the name. `a.b.Z` is still rejected because `b` is not a digit, and `dir.1\file.Z` because a backslash lies between the two dots. The comment explaining those two cases moves along with the rule.

No signature changes, so callers such as the image sequence example and the project jobs tool need no adjustment. The tests already compare sequence flag, frame and whole name for a table of names, and that is the right place to pin this down. The table should contain `.0012`, `.Z`, `a.b.Z`, `dir.1\file.Z` and `shot.0012.Z`, and I still have to check which of these it already has.

@@ -31,6 +31,18 @@
         if (isSeparator(*p))
             return true;
     return false;
+}
+
+// The dot before the frame number of a compressed frame, whose ".Z" starts at
+// suffix. Null when the field before ".Z" is not a number (a.b.Z) or lies in a
+// directory (dir.1\file.Z): the name is not a sequence then.
+const char* compressedFrameDot(const char* name, const char* suffix) {
+    const char* dot = suffix - 1;
+    while (dot > name && *dot != '.')
+        --dot;
+    if (dot <= name || !isDigit(dot[1]) || hasSeparator(dot, suffix))
+        return nullptr;
+    return dot;
 }
 
 char* copyText(const char* text, size_t length) {
@@ -147,28 +159,14 @@
     const char* separator = std::strrchr(name, '.');
     if (separator && hasSeparator(separator, name + length))
         separator = nullptr;
-    if (separator && isDigit(separator[1])) {
-        if (separator == name) {
-            separator = nullptr;
-        } else {
-            int zeros = 0;
-            while (separator[1 + zeros] == '0')
-                ++zeros;
-            if (zeros > fZeroRun)
-                fZeroRun = zeros;
-        }
+    if (separator && separator != name && isDigit(separator[1])) {
+        int zeros = 0;
+        while (separator[1 + zeros] == '0')
+            ++zeros;
+        if (zeros > fZeroRun)
+            fZeroRun = zeros;
     } else if (separator && separator[1] == 'Z') {
-        // A compressed frame: the frame number is the field before ".Z". When
-        // that field is not a number (a.b.Z) or lies in a directory
-        // (dir.1\file.Z) the name is not a sequence.
-        const char* previous = separator - 1;
-        while (previous > name && *previous != '.')
-            --previous;
-        if (previous > name && *previous == '.' && isDigit(previous[1]) &&
-            !hasSeparator(previous, separator))
-            separator = previous;
-        else
-            separator = nullptr;
+        separator = compressedFrameDot(name, separator);
     } else {
         separator = nullptr;
     }
